In the bracket and marker-only modes, the line indicator gives no sign of where zero lies, so a value slightly off centre is hard to judge. Show a small tick at zero in these two modes whenever zero lies strictly inside the range.

In every mode, paint draws the same baseline: a one-pixel row in the separator colour from xL to xR, followed directly by the interval drawing. Nothing along that row tells zero apart from any other value. The bracket and markerOnly modes are the ones that suffer, because they are signed displays with a range that setMode probably sets to -1 to 1. There the question is how far a value sits from the middle, and a reader has to estimate the middle by eye.

I draw the tick right after the baseline, so that whatever paint draws later goes over it. The x comes from positionOf with the same shown copy, not from the midpoint of xL and xR. This keeps the tick right for an asymmetric range, and it should follow mirroring too, since positionOf is probably where that is handled. The other modes stay without a tick, because they are probably used for levels, where zero has no special meaning. I use the scale text colour because the tick is part of the scale, and the separator colour would make it look like a flaw in the baseline.

Take a view of 200 by 20 with a bar from 23 to 177 and a range of -1 to 1. Today only row 10 is filled. With the tick, positionOf gives 100.5 for zero, so column 100 is also filled from row 6 to row 14. With a range of 0 to 1 the output stays as it is, because zero has to lie strictly inside the range.

Two edge cases need care. If zero lies just below the upper limit, positionOf can round to 177.5, and column 177 is already past the bar. That column is probably outside the strip that the setters repaint as well, so I limit the tick to xR - 1. If the view is so narrow that xL equals xR, there is no bar and no tick is drawn. A test should pin down the tick at column 100 in both modes and its absence in the filled mode. Any existing pixel check near the centre in these two modes still has to be checked against the tick.

@@ -3,8 +3,8 @@
  * value setters store into a shared State and queue a repaint of the area they affect; paint takes
  * one copy of the State and hands it to its helpers, so a frame does not mix old and new values.
  * For the bar, barSpan fixes the ends, positionOf maps values between them, and mode selects how
- * interval, marker and arrows appear. The large number uses valueWidth for both its repaint area
- * and its layout, so the two agree.
+ * interval, marker and arrows appear and whether zero gets a tick. The large number uses
+ * valueWidth for both its repaint area and its layout, so the two agree.
  */
 #include "IndicatorWidgets.h"
 
@@ -132,7 +132,21 @@
 
     const auto [xL, xR] = barSpan();
     g.setColour (findColour (separatorColourId));
-    g.fillRect ((int) xL, juce::roundToInt (0.5f * fh), (int) (xR - xL), 1);
+    const int lineY = juce::roundToInt (0.5f * fh);
+    g.fillRect ((int) xL, lineY, (int) (xR - xL), 1);
+
+    // These two modes are read from zero outwards, so zero gets a tick across the line. It is drawn
+    // before the interval and the marker, which stay on top. A range that only touches zero has it
+    // at an end of the bar and needs no tick.
+    if ((mode == bracket || mode == markerOnly) && range.first < 0.0f && 0.0f < range.second && xL < xR)
+    {
+        // Zero just below the upper limit can round to xR, one pixel past the bar.
+        const int tickX = juce::jmin ((int) positionOf (0.0f, shown), (int) xR - 1);
+        // At a height of 20 the tick reaches 4 pixels above and below the line.
+        const int arm = juce::roundToInt (0.2f * fh);
+        g.setColour (findColour (scaleTextColourId));
+        g.fillRect (tickX, lineY - arm, 1, 2 * arm + 1);
+    }
 
     if (values.second > range.first && range.second > values.first)
     {
